Several main window tests can pass while the behaviour they describe is broken. A control of the wrong button type or list view mode can satisfy the style check, a substitute font can pass for Marlett, and a missing status bar counts as one without a theme. An update started by Enter or Escape goes unnoticed if it has ended by the final check, and a settings key left from one closing pass satisfies the next. These checks should fail in such cases. A failed settings lookup should also not close an uninitialised key handle.

These tests share one weakness: a check accepts a state that its own comment rules out. None of this says the main window misbehaves today. It says that if it did, in these particular ways, the tests would stay green. I want each check to state what its comment already promises, without changing what the program is expected to do.

The first case is the live style comparison. It takes the expected bits as `kept` and tests `style & kept` against `kept`, which is right for independent flags such as `WS_TABSTOP`. The button type and the list view mode are not independent flags, though. Each is a small number stored in the low bits of the style, and a subset test on a number accepts other numbers that happen to contain the same bits.

Take the Update button, whose expected type is `BS_PUSHBUTTON`, which is 0. If the live control were an automatic check box, its type would be 3. The expected style contributes no type bits to `kept`, so the comparison passes. The server list shows the same fault: it expects `LVS_REPORT`, which is 1, and a control in `LVS_LIST` mode holds 3. Since 3 & 1 is 1, that passes too.

Demanding equality of the whole style would be too strict, because a control may set further bits for itself and the comment deliberately lets them pass. I therefore keep the subset test and add an exact comparison under the right mask: `LVS_TYPEMASK` for a list view and `BS_TYPEMASK` for a button. The check box then gives 3 against 0, the wrong list mode gives 3 against 1, and both fail. The comment on the expected rows calls the live check a subset, so it has to mention this exception.

The font check is the next one. `FontInstalled` enumerates a face name, and `NoteFamily` sets the flag at the first callback without looking at the font it is handed. The comment concludes that a callback means the font is present. GDI probably resolves substituted names during enumeration as well, so an entry that maps Marlett to another font could trigger the callback. The test says outright that the glyphs must not come from a substitute, so that conclusion is too weak.

The same test already has a better source of truth for the dialog's own text. It selects the font and reads the family name from the outline metrics, which describe the font actually realised. Comparing the face name in the callback's `LOGFONTW` would not be as good, since that field can repeat the requested alias. I prefer to move the metrics reading into one helper, `DrawnFamily`, and use it for both fonts.

`FontInstalled` then creates a font with the requested face and compares the family that GDI reports with the requested name. If Marlett is really there, the answer is Marlett and the result is true. If the name leads to Tahoma, the old code can return true after one callback, while the new code compares Tahoma with Marlett and returns false. I ask for `SYMBOL_CHARSET`, because Marlett is a symbol font and the font mapper should not be pulled towards a text font.

Two details of the helper matter. It puts the previous object back before it returns, so `FontInstalled` can delete its font safely and the test can release the DC as before. It also returns an empty string when no outline metrics are available, which is what happens with a bitmap font. An empty family equals neither Tahoma nor Marlett, so that case fails instead of passing quietly.

The theme check has a simpler hole. It expects `GetWindowTheme(StatusBar)` to be null, and a null window handle has no theme either. If the status bar were never created, the check would pass for the wrong reason. The probe control above it proves that themes are available, but says nothing about the real bar. Asserting `IsWindow(StatusBar)` first closes the hole, and I make it an assertion because the theme of a missing window tells us nothing.

The Enter and Escape test looks at the state once, after both keys and both commands. That is late, because the program's update operation starts an update when none runs and asks a running one to stop otherwise. Suppose Enter starts an update and a later step aborts it, or the update of two quick servers simply finishes. `UpdateBusy` can then be 0 and the button can read "Update" again by the time of the only look.

I move the look into a small lambda that serves the pending messages and runs after every key and every command. That still leaves an update that both starts and ends within one step. The lab keeps the arrival times of the requests its master receives, so I note their number before the first key and expect the same number each time. An update that completed has asked the master, so it leaves a trace there even when the window looks idle again.

The two signals complement each other: an update still under way shows in `UpdateBusy`, and one that has finished shows in the request count. I considered comparing the status line as well, but a repeated update over the same two servers could end with the same text, so it would add little. I trace the key or command number in each loop, so that a failure names the step that caused it. The existing window and button expectations all stay, and they are simply made more often.

The last case is the settings key in the closing test. The comment says the key is deleted so that the next pass checks a fresh save, but the result of `SHDeleteKeyW` is ignored. If the deletion failed after the first way of closing, the second pass would find the old key and accept it as its own save. Expecting `ERROR_SUCCESS` is safe when the save works, because the key has just been opened and closed. I compare inside `EXPECT_TRUE`, which avoids depending on the signedness of the declared return type.

That block also passes `key` to `RegCloseKey` even when `RegOpenKeyExW` fails. The expectation before it is not fatal, so a missing key leads straight to closing an uninitialised handle, which could hide the clear failure behind a confusing one. Keeping the result in a variable lets the test close the handle after a successful open and still report the failure. It should not return early there, because the abort and the wait for the worker still have to run. The things to confirm on a real run are that Marlett reports its own family name, and that no late repeat of the first update's master request reaches the lab after the count is taken.

@@ -23,9 +23,10 @@
 namespace {
 
 // One row of the expected layout. style holds only the bits beyond WS_CHILD and WS_VISIBLE: the
-// template test adds those two, and the live test checks them as a subset. rect keeps the
-// template's width and height in the right and bottom fields, not corners, so any mapped value
-// must be turned into corners before comparing.
+// template test adds those two, and the live test checks them as a subset, except for the button
+// type or list view mode, which it compares exactly. rect keeps the template's width and height in
+// the right and bottom fields, not corners, so any mapped value must be turned into corners before
+// comparing.
 struct ExpectedControl {
     int id;
     const wchar_t* className;
@@ -117,8 +118,13 @@
         DWORD style = GetWindowLongW(control, GWL_STYLE);
         // Only the expected bits must be present; extra bits a control adds for itself pass. For
         // list views WS_BORDER is dropped from the expected bits before the subset test.
-        DWORD kept = wcscmp(expected.className, WC_LISTVIEWW) == 0 ? expected.style & ~WS_BORDER : expected.style;
+        bool isList = wcscmp(expected.className, WC_LISTVIEWW) == 0;
+        DWORD kept = isList ? expected.style & ~WS_BORDER : expected.style;
         EXPECT_EQ(style & kept, kept);
+        // The button type and the list view mode are numbers, not flags: LVS_LIST contains the bit
+        // of LVS_REPORT, and BS_PUSHBUTTON is 0. They must match exactly.
+        DWORD typeMask = isList ? LVS_TYPEMASK : BS_TYPEMASK;
+        EXPECT_EQ(style & typeMask, expected.style & typeMask);
         if (wcscmp(expected.className, L"Button") == 0) {
             // No button may be the default push button, which fits the rule that Enter changes
             // nothing.
@@ -144,37 +150,11 @@
     EXPECT_EQ(outer.top, 0);
 }
 
-// Sets the caller's flag and returns 0, which stops the enumeration at the first family found.
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
-{
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
-}
-
-// Only the charset and face name are filled in, so EnumFontFamiliesExW reports just that family. A
-// single callback therefore means the font is present.
-bool FontInstalled(HDC context, const wchar_t* family)
-{
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
-    bool found = false;
-    EnumFontFamiliesExW(context, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
-}
-
-// Dialog text in Tahoma (what "MS Shell Dlg" stands for) and the caption
-// buttons' glyphs from Marlett, not from a substitute.
-TEST_F(MainWindowTest, DrawsWithTheSystemsOwnFonts)
-{
-    ASSERT_TRUE(ServeLab(AnsweringServers(1)));
-    HWND window = CreateWindowUnderTest();
-    ASSERT_NE(window, nullptr);
-    WaitForUpdate();
-    HDC context = GetDC(window);
-    // The dialog's own font is selected so the metrics describe it. The previous object is put
-    // back before the DC is released.
-    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+// The family GDI really draws this font with, from the outline metrics: they name the substitute
+// where one stands in. Empty for a font without outlines.
+std::wstring DrawnFamily(HDC context, HFONT font)
+{
+    HGDIOBJ previous = SelectObject(context, font);
     // The first call, with no buffer, returns the size needed; the sum is the buffer's length.
     std::vector<BYTE> metrics(GetOutlineTextMetricsW(context, 0, nullptr) + sizeof(OUTLINETEXTMETRICW));
     OUTLINETEXTMETRICW* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
@@ -182,7 +162,33 @@
     if (GetOutlineTextMetricsW(context, static_cast<UINT>(metrics.size()), outline) != 0)
         family = reinterpret_cast<const wchar_t*>(metrics.data() + reinterpret_cast<size_t>(outline->otmpFamilyName));
     SelectObject(context, previous);
-    EXPECT_EQ(family, L"Tahoma");
+    return family;
+}
+
+// Whether a symbol font of this name is present itself, not through a substitute.
+bool FontInstalled(HDC context, const wchar_t* family)
+{
+    LOGFONTW wanted = {};
+    wanted.lfHeight = -16;
+    wanted.lfCharSet = SYMBOL_CHARSET;
+    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&wanted);
+    bool installed = DrawnFamily(context, font) == family;
+    DeleteObject(font);
+    return installed;
+}
+
+// Dialog text in Tahoma (what "MS Shell Dlg" stands for) and the caption
+// buttons' glyphs from Marlett, not from a substitute.
+TEST_F(MainWindowTest, DrawsWithTheSystemsOwnFonts)
+{
+    ASSERT_TRUE(ServeLab(AnsweringServers(1)));
+    HWND window = CreateWindowUnderTest();
+    ASSERT_NE(window, nullptr);
+    WaitForUpdate();
+    HDC context = GetDC(window);
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_EQ(DrawnFamily(context, dialogFont), L"Tahoma");
     EXPECT_TRUE(FontInstalled(context, L"Marlett"));
     ReleaseDC(window, context);
 }
@@ -215,7 +221,9 @@
     HWND styled = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
     ASSERT_NE(GetWindowTheme(styled), nullptr) << "Wine draws no styles here";
     DestroyWindow(styled);
-    // The real status bar must have no theme, even though themes are available here.
+    // The real status bar must have no theme, even though themes are available here. It must exist
+    // first, because a null window has no theme either.
+    ASSERT_TRUE(IsWindow(StatusBar));
     EXPECT_EQ(GetWindowTheme(StatusBar), nullptr);
     EXPECT_EQ(ScrollArrowFace(), GetSysColor(COLOR_BTNFACE));
 }
@@ -228,23 +236,32 @@
     WaitForUpdate();
     HWND list = GetDlgItem(window, IDC_SERVER_LIST);
     SetFocus(list);
+    size_t requests = LabMasterRequests(lab).arrivals.size();
+    // Runs after each step, because the next one could abort an update that this one started. An
+    // update that has already ended still shows in the number of requests to the master.
+    auto expectNoChange = [&] {
+        PumpPending(window);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(UpdateBusy, 0);
+        EXPECT_EQ(WindowText(GetDlgItem(window, IDC_UPDATE)), L"Update");
+        EXPECT_EQ(LabMasterRequests(lab).arrivals.size(), requests);
+    };
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
         PostMessageW(list, WM_KEYDOWN, key, 0);
         // lParam 0xC0000001 gives a repeat count of 1 with the previous-state and transition bits
         // set, as a real key release has.
         PostMessageW(list, WM_KEYUP, key, 0xC0000001);
-        PumpPending(window);
+        expectNoChange();
     }
     // IDOK and IDCANCEL are the commands the dialog manager sends for Enter and Escape, so the
     // window's handler is tested directly, whatever the list view did with the keys.
-    SendMessageW(window, WM_COMMAND, IDOK, 0);
-    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    PumpPending(window);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(IsWindowVisible(window));
-    // No update may have been started by either key.
-    EXPECT_EQ(UpdateBusy, 0);
-    EXPECT_EQ(WindowText(GetDlgItem(window, IDC_UPDATE)), L"Update");
+    for (WPARAM command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        SendMessageW(window, WM_COMMAND, command, 0);
+        expectNoChange();
+    }
 }
 
 TEST_F(MainWindowTest, UpdateButtonFollowsTheUpdate)
@@ -378,12 +395,14 @@
         EXPECT_EQ(UpdateBusy, 1) << "the update was not running when the window closed";
         EXPECT_NE(smallIconSeen, 0);
         // The settings were saved on the way out.
-        HKEY key;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-        // The key is deleted so the next pass checks a fresh save.
-        SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyName);
+        HKEY key = nullptr;
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        // The key is deleted so the next pass checks a fresh save; one left behind would pass for
+        // that save.
+        EXPECT_TRUE(SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyName) == ERROR_SUCCESS);
         // The worker is aborted and waited for, so the next pass starts with no update running.
         SetEvent(AbortEvent);
         WaitForUpdate();
